When the desktop font changes while the window is open, rescaling does more work than the result needs. A push button with a long caption is resized twice, the character check boxes are resized and then moved, captions without an access key are still copied before they are measured, and the window keeps tracking areas to repaint while its sizes are unsettled. Make the rescale cheaper, so that the window follows a new font with less work. Final sizes and positions must stay exactly as they are today, and painting must resume even if resizing fails partway.

The sizing steps run once while the window is built and again whenever a desktop font change at run time gives the window a new font. The second case is the one that matters for speed, because the window is then normally visible. Every geometry call that changes a visible widget's place or size sends its move or resize event at once and marks an area for repainting. An intermediate geometry that the same step overwrites a moment later is therefore real work with no lasting effect.

The clearest case is `placed`. It calls `setGeometry` with the designed width, and only then checks whether the widget is a `QPushButton`, in which case it calls `resize` with the larger of that width and the one its caption needs. Take a button designed at 97 by 33 with a scale factor of 1 and a caption 100 pixels wide. The present lines set it to 97 by 33 and then to 112 by 33, since 100 plus the 12 pixels of room is 112. If the button was already 112 wide, it shrinks and grows back for nothing. With the width worked out first, there is one `setGeometry` at 112 by 33. With a caption 45 pixels wide the needed width is 57, so the maximum stays at 97 under both versions. The minimum is still cleared before the geometry is set, so an earlier minimum cannot hold the control above its new size.

The check boxes have the same pattern in a different form. All three are widened to their `sizeHint`, then `CheckBox2` and `CheckBox4` are moved to a column that depends on the right edge of `CheckBox1`. Only `CheckBox1` has to be final before that column is known. If it grows to 120 pixels at a factor of 1, the column becomes 167, as the existing comment explains. A `CheckBox2` at 144 that needs 100 pixels is today resized at 144 and then moved to 167. I can give it x 167 and width 100 in a single `setGeometry`. The column still starts from `CheckBox2->x()`, which a resize never changed, so the result is identical, and `CheckBox4` keeps its own y and height.

`CaptionWidth` builds a second string one character at a time to leave out the access-key marks. A caption such as "Refresh" contains no ampersand, so the copy equals the original and the loop only costs allocations. Measuring the caption directly in that case gives the same width. Captions with a mark, including "&&" and a lone ampersand at the end, still go through the loop, so "E&xit" is still measured as "Exit". I prefer this to caching widths, because a cached width would have to be dropped on exactly the font change that triggers the measuring.

That leaves the painting. Qt already merges repaint requests until control returns to the event loop, so I don't expect visible intermediate frames to be the main cost. The cost is the tracking of dirty areas during many small changes, none of which matter when the whole window changes anyway. Disabling updates on the window before `setFont` covers its child widgets as well, and enabling them again requests one full repaint. Geometry and events are still processed while updates are off, so steps that read what earlier steps placed get the same values.

Updates must not stay off if a step throws, because the window would then look frozen. A plain `setUpdatesEnabled(true)` at the end of the function would miss that path, so I use `qScopeGuard`, which needs its own Qt header. An exception here is probably caught further up and shown in an error box, and the guard has run by then. It restores the state that was found and does not force updates on, so a caller that had already switched them off keeps that choice.

I considered skipping the steps when the scale factor is unchanged, but that would be wrong. A font of the same height in another family can have wider captions, and the steps measure captions in the font itself.

A test should compare final geometries before and after a font change for a button whose caption fits, a button whose caption does not, and the check boxes. It can count resize events on a long-captioned button through an event filter and expect at most one per placing step. It should also check that `updatesEnabled()` is true again afterwards. I have no timings, so the gain I claim is fewer geometry changes and copies, not a number of milliseconds.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +67,10 @@
 // The width of a caption as drawn, its access-key marks left out.
 int CaptionWidth(const QWidget* widget, const QString& caption)
 {
+    // A caption without marks is drawn as it stands, so it is measured without a copy.
+    if (!caption.contains(u'&'))
+        return widget->fontMetrics().horizontalAdvance(caption);
+
     // On an ampersand the index moves on and the character after it is taken whatever it is:
     // "E&xit" gives "Exit" and "A && B" gives "A & B". A single ampersand at the very end adds
     // nothing.
@@ -193,13 +198,13 @@
     Sized([widget, x, y, w, h] {
         // A minimum left by an earlier font would keep the control from its designed size.
         widget->setMinimumSize(0, 0);
-        widget->setGeometry(Scale(x), Scale(y), Scale(w), Scale(h));
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // The caption gets 12 designed pixels of room. The button is only widened: a short
-            // caption leaves it at the designed width.
-            const int needed = CaptionWidth(button, button->text()) + Scale(12);
-            button->resize(std::max(button->width(), needed), button->height());
-        }
+        int width = Scale(w);
+        // The caption gets 12 designed pixels of room. The button is only widened: a short caption
+        // leaves it at the designed width.
+        if (const auto* button = qobject_cast<QPushButton*>(widget))
+            width = std::max(width, CaptionWidth(button, button->text()) + Scale(12));
+        // Set once the width is final, so that a long caption does not cost a second resize.
+        widget->setGeometry(Scale(x), Scale(y), width, Scale(h));
     });
     return widget;
 }
@@ -317,6 +322,13 @@
     // Taken while the window still has the old font; after setFont it would equal the new factor
     // and the ratio below would be 1.
     const double before = DesignScale(this->font()).factor();
+
+    // No area is marked for repainting while the sizes are still changing; the whole window is
+    // repainted once at the end. The guard also runs when a step throws, so the window cannot be
+    // left without updates.
+    const bool updating = updatesEnabled();
+    setUpdatesEnabled(false);
+    const auto resumeUpdates = qScopeGuard([this, updating] { setUpdatesEnabled(updating); });
 
     setFont(font);
     // The font and the scale both have to be new before the steps run, because the steps measure
@@ -590,14 +602,17 @@
             s->move(spinColumn, s->y());
         // The designed widths were made for another font; let the texts show whole, and keep
         // the character boxes clear of the date box.
-        for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox4})
-            box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
-        // Read after the boxes have their final widths. At a factor of 1 and 97 wide, CheckBox1
+        const auto wholeWidth = [](const QCheckBox* box) {
+            return std::max(box->width(), box->sizeHint().width());
+        };
+        CheckBox1->resize(wholeWidth(CheckBox1), CheckBox1->height());
+        // Read after the date box has its final width. At a factor of 1 and 97 wide, CheckBox1
         // has right() at 136, and 136 + 8 is the designed 144; grown to 120, it pushes both
         // character boxes to 167.
         const int charColumn = std::max(CheckBox2->x(), CheckBox1->geometry().right() + Scale(8));
-        CheckBox2->move(charColumn, CheckBox2->y());
-        CheckBox4->move(charColumn, CheckBox4->y());
+        // Column and width are set together, so each character box changes its geometry once here.
+        for (QCheckBox* box : {CheckBox2, CheckBox4})
+            box->setGeometry(charColumn, box->y(), wholeWidth(box), box->height());
     });
 
     GroupBox1 = placed(named(new QGroupBox(QStringLiteral("Renamed Example"), t), "GroupBox1"), 8,
